The engine tests cover ends noticed by the alarm, a wake, a set clock and engine creation, but not an end noticed by a call to `refresh()`. The exact point at which an end becomes too late to report is not pinned either. A regression in either could pass unseen and cost a user a phase-end notice or give a stale one. Please cover a refresh that arrives before the alarm, a refresh that finds ends at and just past the 120 s limit, and a refresh after a wake has settled everything. The engine itself should not change.

The comment at the top of the tests names four ways in which a passed end is noticed: the alarm, a wake, a set clock and the creation of an engine. `PomodoroEngine` has a fifth. Its public `refresh()` calls `checkDue(true)`, so it asks for a check with reports at whatever moment the caller chooses. The list does not mention it, and I want both the list and the cases to include it.

A refresh differs from the alarm in its timing. The alarm fires `alarmMargin`, 0.05 s, after the earliest end, so there is a short window in which an end has come but the alarm is still waiting. A refresh in that window should settle the run, and the alarm that was due moments later must not report the same end again. That interaction is the main risk, because a failure would give the user two notices for one phase.

For this case I use the loop's own clock, so that the refresh and the alarm share one time line. A focus started at 0 s ends at 1500 s, and its alarm is due at 1500.05 s. After `advance(1500)` there is no report. The refresh then gives one report, whose ended phase is `focus` and whose run is already in `shortBreak`. I also check the stored phase, because `refresh()` leaves the `Saving` argument of `checkDue` at its default, `Saving::save`.

Advancing by twice the margin takes the loop to 1500.1 s, past the old alarm time, and the count must still be one. The break that began at the refresh ends at 1800 s, so its alarm is due at 1800.05 s. Another 300 s takes the loop to 1800.1 s, and a second report for `shortBreak` must have arrived. This shows that the refresh leaves a working alarm for the next phase, which a check of `hasAlarm()` alone would not prove.

The second gap is the late limit. The engine's header says that ends found more than 120 s late are applied silently, and `PomodoroRun::lateLimit` holds that value. By that wording an end exactly 120 s old is still reported. Only inputs at the limit can distinguish a strict comparison from an inclusive one, so I want one end on the limit and one just beyond it.

One engine with two runs does this in a single refresh. Each run is toggled and skipped into a short break, the second one second after the first. Setting the clock to the second end plus `lateLimit` makes that end 120 s old and the first 121 s old. One report must arrive, for `second`, and `first` must be back in an inactive focus with no report. Using the constant instead of a literal 120 ties the test to the declared limit. The times are whole seconds, which a double holds exactly at this size, so rounding cannot move either end across the limit. A separate wall clock fits here because the loop's time stands still, so the alarm cannot settle the runs first.

I considered setting the clock and calling `clockWasSet()` for the limit case, but that goes through the loop and tests the subscription as well. `refresh()` runs the check directly, so a failure points at the limit itself. I also leave open whether the reported run is active after its break, because nothing I rely on states whether a focus starts by itself after an on-time break. Asserting it would turn a guess into a requirement.

The wake test already ends with the late break settled and the first run in a new break measured from the wake, so it is a natural place for the case in which nothing is due. A refresh there must leave the report count at one, since the new break still has 300 s to run. Finally, the top comment has to name the refresh and the late limit, or its account of what the tests check would be incomplete. Everything needed is already declared in the engine's headers, so no new include is required.

@@ -1,9 +1,9 @@
 /*
  * Tests how the engine keeps a pomodoro run per id, settles runs whose end has passed and stores
- * them as one JSON object in the defaults. An end can be noticed by the alarm, a wake, a set clock
- * or the creation of an engine, and the tests check which of these report it. The rest covers what
- * reaches storage: default runs are left out, and values the engine cannot read survive until a
- * command replaces or clears them.
+ * them as one JSON object in the defaults. An end can be noticed by the alarm, a wake, a set clock,
+ * a refresh or the creation of an engine, and the tests check which of these report it and how late
+ * a reported end may be. The rest covers what reaches storage: default runs are left out, and
+ * values the engine cannot read survive until a command replaces or clears them.
  */
 #include <Support/VirtualTime.h>
 
@@ -106,6 +106,9 @@
     EXPECT_EQ(reports[0].run.endsAt, asleep.now().adding(300)); // from the wake, not the end
     EXPECT_EQ(engine->run(second).phase, PomodoroPhase::focus);
     EXPECT_FALSE(engine->run(second).isActive());
+    // The wake left nothing due, so a refresh has nothing to report.
+    engine->refresh();
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(PomodoroEngineTest, OneAlarmSettlesTwoRunsEndingTogether)
@@ -124,6 +127,25 @@
     EXPECT_EQ(reports[1].run.phase, PomodoroPhase::shortBreak);
     advance(300.1); // re-armed for both breaks, which end together
     EXPECT_EQ(reports.size(), 4u);
+}
+
+TEST_F(PomodoroEngineTest, ARefreshBeforeTheAlarmSettlesTheEndOnce)
+{
+    auto engine = makeEngine(clock());
+    engine->toggle(first);
+    advance(1500); // the end has come, the alarm is due alarmMargin later
+    EXPECT_TRUE(reports.empty());
+    engine->refresh();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].phase, PomodoroPhase::focus);
+    EXPECT_EQ(reports[0].run.phase, PomodoroPhase::shortBreak);
+    EXPECT_EQ(stored()[first.uuidString()]["phase"], "shortBreak");
+    // The time of the focus's alarm passes without a second report.
+    advance(2 * PomodoroEngine::alarmMargin);
+    EXPECT_EQ(reports.size(), 1u);
+    advance(300); // the break began at the refresh and has an alarm of its own
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].phase, PomodoroPhase::shortBreak);
 }
 
 TEST_F(PomodoroEngineTest, ASetClockSettlesWhatEnded)
@@ -138,6 +160,26 @@
     loop.runUntilIdle();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].phase, PomodoroPhase::focus);
+}
+
+TEST_F(PomodoroEngineTest, ARefreshReportsEndsUpToTheLateLimitOnly)
+{
+    PomodoroTestClock wall(clock().now());
+    auto engine = makeEngine(wall);
+    // Two running short breaks, the first ending one second before the second.
+    engine->toggle(first);
+    engine->skip(first);
+    wall.set(wall.now().adding(1));
+    engine->toggle(second);
+    engine->skip(second);
+    // The second end is now exactly at the limit, the first one second beyond it.
+    wall.set(engine->run(second).endsAt->adding(PomodoroRun::lateLimit));
+    engine->refresh();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].id, second);
+    EXPECT_EQ(reports[0].phase, PomodoroPhase::shortBreak);
+    EXPECT_EQ(engine->run(first).phase, PomodoroPhase::focus);
+    EXPECT_FALSE(engine->run(first).isActive());
 }
 
 TEST_F(PomodoroEngineTest, CreationSettlesStoredRunsSilentlyAndSaves)
